The selection event tests repeat themselves. Two handler classes each check the log pointer and build the "object.event" line on their own. The expected logs are written in two different styles. Almost every pointer gesture is followed by a hand-written count of frames, so the sequence being tested is hard to pick out. Please remove this repetition so that each test reads as a list of gestures and expected events. Checks, frame counts and logged texts must stay as they are. One comment in the drag test mentions a release that never happens; please correct it.

The repetition starts with the log itself. `SelectionLog::Note` tests `g_log` and pushes `GetName() + "." + what` plus an optional " @" part. `DragSource::OnInitializePotentialDrag` tests `g_log` again and pushes `GetName() + ".potential"`. Both classes therefore know that the pointer may be null, and both know that an entry begins with the object's name and a dot. The expected logs in the tests depend on that format, so it should be defined in one place.

I put that knowledge into a free function, `Record`, which takes the component and the text after the dot. A `const Component&` is enough, because `GetName` is a public const member of `Component` and returns the name of the object. `Note` keeps the one thing that is its own, the choice of whether to append the selected object. `DragSource` passes just "potential". A common base class for the two handlers would also work, but it would add a level of inheritance to share a single statement.

The logged strings do not change. For a select event on A while A is selected, `Note` receives "select" and today pushes "A" + "." + "select" + " @A", which is "A.select @A". In the new form `Note` passes "select @A" to `Record`, which puts "A." in front and pushes the same "A.select @A". For the potential drag, "A" + ".potential" and "A" + "." + "potential" both give "A.potential". If the event carries no selected object, the suffix is still the empty string.

There is one small difference when `g_log` is null. `Note` now builds the suffix before the null check, where today the check comes first. This is harmless, because the conditional on `e.selectedObject` still guards the dereference, and `Record` then discards the text. The comment on `g_log` says that the handlers record nothing in that case. I reword it so that it points to `Record`, where the check now is.

The second repetition is in the gestures. `ManualPointerSource` only queues what the pointer does, so a test has to run frames before anything happens. That is why `pointer.Click(...)` is followed by `Step(2)` three times in the first test, and why, outside the wheel part, each press, move and release in the drag test is followed by `Step()`. A click needs two frames because its release arrives on the frame after its press. That rule belongs beside a helper and should not have to be rediscovered at each call.

The fixture already has a model for this in `Key`, which injects a key and steps the frames itself. I give it `Click`, `Press`, `MoveTo` and `Release` in the same form, each wrapping the `pointer` call of the same name. `Click` steps two frames and the other three step one, exactly the counts written out today. The counts matter because the first test compares `a->updates` with `before + 3 + 8`, and update-selected is sent once per frame. A helper that ran an extra frame between the baseline and the press on B would break that check.

The drag test shows the effect on the reader. At present the press on A, the move to `{300, 667}`, the move to B and the release take eight statements, four of which are `Step()`. With the helpers they become four calls and still run four frames in the same order. The move to x = 300 is still 125 px from A at x = 175, so it remains well past the default `dragThreshold` of 10. The comment explaining that distance stays with the move it describes.

I leave the wheel part on the raw `pointer`. It calls `SetHovering(true)`, `MoveTo(B)` and `Scroll({0, 2})`, and only then steps two frames. The source requires the pointer to be on screen for a scroll, and a queued move is one of the ways to satisfy that. Using the stepping `MoveTo` here would insert a frame between the move and the scroll and change what the test exercises. I add a short comment so that nobody tidies it later.

The expected logs are the third repetition. Two tests declare a local `want` and compare with it, while the other two log checks construct a `std::vector<std::string>` inside the macro. I introduce the alias `Lines` and use the inline form everywhere, with the extra parentheses that the macro needs because of the commas. The alias also serves for `g_log` and the fixture's `log`, so the types still match exactly. An `ExpectLog` function would be shorter still, but a failure would then be reported at the line inside that function instead of in the test.

Looking up an object by name is the last case. `root->GetTransform()->Find("A")->GetSceneObject()` appears in the first test, and the second test has the same chain for "B". `ObjectAt` holds that chain once. The existing `At<T>` returns a component and not the object, so it does not fit here. I add no null check: a misspelt name fails in the same way as it does now.

While rewriting the end of the drag test I also correct its comment. It says that a press and release in place is no drag, but the code presses on A, moves to B and checks the log without any release. What it really pins down is that nothing is dropped while the pointer is still held over B. With a helper called `Release` in the same test, the old wording would mislead even more. I move the remark to the move onto B and state what happens there, and the check for a single "A.potential" stays.

No new test is needed, since the existing ones already pin down what could go wrong. The exact log comparisons catch any slip in `Record`, such as a lost dot or a changed order. The update count in the first test catches a wrong number of frames between the baseline and the press on B. The selected object is still compared with A after the first click and with `nullptr` after the click on `EMPTY`. Every expectation keeps its values, so I expect the three tests to pass exactly as they do now.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Set to the running fixture's log and null outside a test, in which case the handlers record
-// nothing.
-std::vector<std::string>* g_log = nullptr;
+// What the handlers record: one line per event, in the order the events arrive.
+using Lines = std::vector<std::string>;
+
+// Set to the running fixture's log and null outside a test, in which case Record does nothing.
+Lines* g_log = nullptr;
+
+// Logs an event under the name of the object that received it, as in "A.potential".
+void Record(const Component& receiver, const std::string& what) {
+    if (g_log) g_log->push_back(receiver.GetName() + "." + what);
+}
 
 // Logs each event with the object selected at that moment, as in "A.select @A". Update-selected is
 // counted instead, since it comes every frame and would flood the log.
@@ -51,7 +58,7 @@
 private:
     void Note(const std::string& what, BaseEventData& e) {
         // The "@" part is left out when the event carries no selected object.
-        if (g_log) g_log->push_back(GetName() + "." + what + (e.selectedObject ? " @" + e.selectedObject->GetName() : ""));
+        Record(*this, what + (e.selectedObject ? " @" + e.selectedObject->GetName() : ""));
     }
 };
 
@@ -59,9 +66,7 @@
 // Without it a release over another object would have no drag to drop.
 class DragSource : public Behaviour, public InitializePotentialDragHandler, public DragHandler {
 public:
-    void OnInitializePotentialDrag(PointerEventData&) override {
-        if (g_log) g_log->push_back(GetName() + ".potential");
-    }
+    void OnInitializePotentialDrag(PointerEventData&) override { Record(*this, "potential"); }
     void OnDrag(PointerEventData&) override {}
 };
 
@@ -92,17 +97,35 @@
         input.InjectKey(key, false);
         Step();
     }
+    // Each of these makes one pointer gesture and runs the frames it takes. A click takes two,
+    // because its release comes on the frame after its press.
+    void Click(Vec2 at) {
+        pointer.Click(at);
+        Step(2);
+    }
+    void Press(Vec2 at) {
+        pointer.Press(at);
+        Step();
+    }
+    void MoveTo(Vec2 to) {
+        pointer.MoveTo(to);
+        Step();
+    }
+    void Release() {
+        pointer.Release();
+        Step();
+    }
+    SceneObject* ObjectAt(const char* path) { return root->GetTransform()->Find(path)->GetSceneObject(); }
     // A and B are the centres of the two objects, 200 px either side of x = 375. EMPTY hits only
     // Back, which has no selection handler.
     static constexpr Vec2 A{175, 667}, B{575, 667}, EMPTY{375, 200};
     SceneObject* root = nullptr;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 TEST_F(Selection, APressMovesTheSelectionAndTheKeysGoToIt) {
-    pointer.Click(A);
-    Step(2);
-    EXPECT_EQ(ui->GetSelected(), root->GetTransform()->Find("A")->GetSceneObject());
+    Click(A);
+    EXPECT_EQ(ui->GetSelected(), ObjectAt("A"));
     auto* a = At<SelectionLog>(root, "A");
     // Taken as a baseline, because the number of updates during the click itself is not what is
     // tested.
@@ -115,52 +138,43 @@
     Key(KeyCode::Escape);
     // The press changes the selection before that frame's update is sent, so A gets none here. Its
     // total stays at 3 idle frames plus 4 keys of 2 frames each.
-    pointer.Click(B);
-    Step(2);
-    pointer.Click(EMPTY);  // nothing there takes the selection: it is cleared
-    Step(2);
+    Click(B);
+    Click(EMPTY);  // nothing there takes the selection: it is cleared
     EXPECT_EQ(ui->GetSelected(), nullptr);
     EXPECT_EQ(a->updates, before + 3 + 8) << "no update once the press on B has moved the selection";
     // A deselect event still carries the object that is losing the selection. B logs no potential
     // drag because it has no DragSource.
-    std::vector<std::string> want = {"A.select @A", "A.potential", "A.move right @A", "A.move up @A", "A.submit @A",
-                                     "A.cancel @A", "A.deselect @A", "B.select @B", "B.deselect @B"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, (Lines{"A.select @A", "A.potential", "A.move right @A", "A.move up @A", "A.submit @A",
+                          "A.cancel @A", "A.deselect @A", "B.select @B", "B.deselect @B"}));
 }
 
 TEST_F(Selection, SetSelectedSendsDeselectThenSelectOnce) {
-    SceneObject* b = root->GetTransform()->Find("B")->GetSceneObject();
+    SceneObject* b = ObjectAt("B");
     ui->SetSelected(b);
     ui->SetSelected(b);  // already selected: nothing again
     ui->SetSelected(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"B.select @B", "B.deselect @B"}));
+    EXPECT_EQ(log, (Lines{"B.select @B", "B.deselect @B"}));
 }
 
 TEST_F(Selection, ADragReleasedOverAnObjectDropsOnItAndTheWheelScrollsWhatIsUnder) {
-    pointer.Press(A);
-    Step();
+    Press(A);
     // 125 px from the press, far enough to turn it into a drag before the pointer reaches B.
-    pointer.MoveTo({300, 667});
-    Step();
-    pointer.MoveTo(B);
-    Step();
-    pointer.Release();
-    Step();
+    MoveTo({300, 667});
+    MoveTo(B);
+    Release();
+    // The move and the scroll are queued together, with no frame between them.
     pointer.SetHovering(true);
     pointer.MoveTo(B);
     pointer.Scroll({0, 2});
     Step(2);
     // Dropping on B and scrolling over it do not select it, so both events still carry A.
-    std::vector<std::string> want = {"A.select @A", "A.potential", "B.drop @A", "B.scroll 2 @A"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, (Lines{"A.select @A", "A.potential", "B.drop @A", "B.scroll 2 @A"}));
     log.clear();
     // A is still selected from the first press, so this one sends no second select event, only the
     // potential drag.
-    pointer.Press(A);  // a press and release in place is no drag: nothing is dropped
-    Step();
-    pointer.MoveTo(B);
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.potential"}));
+    Press(A);
+    MoveTo(B);  // over B but still held: nothing is dropped
+    EXPECT_EQ(log, (Lines{"A.potential"}));
 }
 
 }  // namespace
